A straight line accepts NaN and infinite coordinates when it is moved, resized to a new box or dragged by an end point. One bad value from a caller replaces good geometry: the ends are lost, later moves cannot bring them back, and the saved record is refused when the document is read again. A move, resize or end-point drag whose result would not be finite should leave the line as it was, with both ends and the rotation centre in place. Changes with finite results must behave exactly as they do today. The block arrows built on the line should get the same protection for their end points.

The line stores whatever coordinates it is handed. `Move` offsets `start` and `end` in place, `SetRectFromCorners` assigns the second corner to `end`, `MapEnds` overwrites both ends and then `cx` and `cy`, and `SetEnd` writes the given point and answers true. None of these four places looks at the numbers, so a NaN or an infinity becomes part of the geometry.

The damage is lasting because the arithmetic cannot undo it. Once `start.x` is NaN, any further offset gives NaN again, and mapping the line to another box does not recover it either: the old width is then NaN, which is not greater than 0, so both ends land on `nx`. The reader of line records accepts only end points within `XFigBounds`, which means finite ones among other things, so a line damaged like this can be written but not read back. Refusing the value at the moment of the change is much cheaper than discovering it when a document is opened.

The damage can also stay hidden. The box is derived from the two ends, probably with `std::min` and `std::max`, and those return their first argument when the second is NaN. A line from (0, 0) to (NaN, 50) would then get a box of width 0 that looks perfectly valid. Checking the box afterwards is therefore not a reliable way to notice a bad end, and I test the points themselves.

Take a line from (10, 20) to (110, 70) and call `Move(NaN, 5)`. At present the ends become (NaN, 25) and (NaN, 75), and `MoveFrame` then receives the NaN as well. With the new code the sums are computed in `movedStart` and `movedEnd`, the test fails, and the function returns before `start`, `end` or the frame is touched. With `Move(5, 5)` the same sums are finite, so the ends become (15, 25) and (115, 75), as they do now.

I test the results and not the arguments. A finite offset can still push a very large coordinate past the largest double, and a test on `dx` and `dy` alone would let that infinity through. It matters in `MapEnds` too, where the product with `nw` or `nh` can overflow although every input is finite. Testing results also avoids refusing something harmless: for a vertical line `mapX` ignores `nw` and returns `nx`, so a NaN width does not reach the ends and the mapping still works as it does today.

In `MapEnds` the old code assigns the ends first and the centre afterwards, so a test placed at the end would come too late. I compute `mappedStart`, `mappedEnd` and `mappedCenter` first and store them only when all three are finite. Mapping the same line, with its centre at (60, 45), to x 0, y 0, width NaN and height 50 currently gives both ends and the centre a NaN x, while their y values become 0, 50 and 25. With the new code all three points keep their old values. The centre belongs in the test because it may lie outside the box, and a very thin box can then overflow its quotient while the ends stay finite.

Refusing the whole change is better than keeping the good half. If only the bad coordinate were dropped, a move by (NaN, 5) would slide the line down without its horizontal part, which nobody asked for. I also considered `XFigBounds::AreCoordinates`, which is already the measure for stored points. It would refuse large finite coordinates too, and callers can set those today, so it would change results for input that is not broken. `std::isfinite` draws the line where no useful geometry exists, and `<cmath>` supplies it.

For `SetEnd`, returning false fits the existing contract, since that is already the answer for an index that names no end point. The arrow kind guards its own work with `if (SetEnd(index, px, py))`, so it skips that work for a refused point without any change of its own. Arrows also call `MapEnds`, which returns nothing, so after a refusal they carry on with the old ends. Whether their head size is calculated from the requested width separately still has to be checked there.

`SetRectFromCorners` runs during a drawing drag. When the second corner is bad, `end` stays at the last good position, so the next good pointer position continues the drag normally. The first corner is ignored as before, so a NaN in it has no effect.

A test should use a line with a known centre and pass NaN and infinity in turn through `Move`, `SetRect`, `MovePoint` and `SetRectFromCorners`, expecting equal ends and an equal centre afterwards. It should include an offset that overflows from finite values, for example an end at 1e308 moved by 1e308. A vertical line mapped with a NaN width should still land on `nx`, and a finite call after a refused one should work normally.

@@ -4,6 +4,10 @@
  * up to the parent group. MapEnds, SetEnd and RestoreEnds leave that step to their caller, so a
  * derived kind can finish its own shape first. Hit tests work in untransformed coordinates, so the
  * pointer is mapped back before it is measured against the segment.
+ *
+ * Moving, resizing and dragging an end refuse a result with a NaN or infinite coordinate as a whole:
+ * the line keeps the geometry it had. No later move could repair such an end, and Read refuses the
+ * record it would be written to.
  */
 #include "figures/kinds/XLineFig.h"
 
@@ -48,6 +52,14 @@
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(lengthSquared);
 }
 
+// Whether p may become an end point or the rotation centre. The points are tested and not the box made from
+// them, since std::min and std::max can pass over a NaN: the ends (0, 0) and (NaN, 50) give a box of width 0
+// that looks sound.
+bool HasFiniteCoordinates(const XPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 }  // namespace
 
 XLineFig::XLineFig(double x1, double y1, double x2, double y2) : XLineFig(lineType, x1, y1, x2, y2) {}
@@ -90,8 +102,17 @@
 
 void XLineFig::Move(double dx, double dy)
 {
-    start.Offset(dx, dy);
-    end.Offset(dx, dy);
+    XPoint movedStart = start;
+    XPoint movedEnd = end;
+    movedStart.Offset(dx, dy);
+    movedEnd.Offset(dx, dy);
+    // The sums are tested, not the offsets: a finite offset can still carry an end past the largest double.
+    // Nothing has changed yet, so the parent group need not be told.
+    if (!HasFiniteCoordinates(movedStart) || !HasFiniteCoordinates(movedEnd)) {
+        return;
+    }
+    start = movedStart;
+    end = movedEnd;
     MoveFrame(dx, dy);
     // The box from the moved ends, not the shifted box, which can differ in the last bit from what undo and
     // reading give back; the parent group is told after it.
@@ -113,7 +134,11 @@
 {
     // The first corner is ignored, since the start already holds it; x, y, w and h stay stale
     // until OnChildChanged runs.
-    end = XPoint(x2, y2);
+    const XPoint corner(x2, y2);
+    // A corner that is not finite leaves the end at the last good one, from where the drag can go on.
+    if (HasFiniteCoordinates(corner)) {
+        end = corner;
+    }
 }
 
 int XLineFig::GetPointCount() const
@@ -235,18 +260,32 @@
     const XRect old = GetRect();
     auto mapX = [&](double value) { return old.width > 0 ? nx + (value - old.x) * nw / old.width : nx; };
     auto mapY = [&](double value) { return old.height > 0 ? ny + (value - old.y) * nh / old.height : ny; };
-    start = XPoint(mapX(start.x), mapY(start.y));
-    end = XPoint(mapX(end.x), mapY(end.y));
+    const XPoint mappedStart(mapX(start.x), mapY(start.y));
+    const XPoint mappedEnd(mapX(end.x), mapY(end.y));
     // The rotation centre keeps its place in the box, as for every figure.
-    cx = mapX(cx);
-    cy = mapY(cy);
+    const XPoint mappedCenter(mapX(cx), mapY(cy));
+    // All or nothing, so that ends and centre always belong to the same box. The centre may lie outside the
+    // box, where a very small old size can overflow its quotient although both ends stay finite.
+    if (!HasFiniteCoordinates(mappedStart) || !HasFiniteCoordinates(mappedEnd) ||
+        !HasFiniteCoordinates(mappedCenter)) {
+        return;
+    }
+    start = mappedStart;
+    end = mappedEnd;
+    cx = mappedCenter.x;
+    cy = mappedCenter.y;
 }
 
 bool XLineFig::SetEnd(int index, double px, double py)
 {
+    const XPoint point(px, py);
+    // Answered like an unknown index, so that the caller neither refits the box nor rebuilds its shape.
+    if (!HasFiniteCoordinates(point)) {
+        return false;
+    }
     switch (index) {
-    case 0: start = XPoint(px, py); return true;
-    case 1: end = XPoint(px, py); return true;
+    case 0: start = point; return true;
+    case 1: end = point; return true;
     default: return false;
     }
 }
